Opening and closing the archive repeat themselves. `Close` has a normal and an after-exception branch that each release the data buffer and end both zlib states, with the rescue of a half-extended archive nested inside the second. A failed `Open` repeats the final clean-up of `Close`, the destructor nests one try in another, the 1024 minimum appears three times in `SetBufferSizes`, and the open check reads as a double negative. Please state these steps once and make the flow easy to follow. Callers must get the same results, exceptions, archive contents and buffer sizes as today.

`Close` is the hardest function to follow among the lines I am changing. After the check for a closed storage it splits on `afterException` into two long branches. Both call `m_info.m_pBuffer.Release()`, `EndDeflate` and `EndInflate`, so the shared part of closing is written twice. A reader has to compare the branches call by call to learn what really differs between a normal close and a close after a failure.

The real differences are few. A normal close finishes the open entry and writes the central directory, and a failure there must reach the caller. A close after an exception tries to save the complete entries, swallows any failure of that attempt, sets `m_iFileOpened` to `stateIdle`, and finally frees the blocks that zlib never returned and resets the stream. Everything else differs only in the flag passed to `EndDeflate` and `EndInflate`, and that flag is `afterException` itself.

I therefore let `Close` branch once for dealing with the entries, then run the shared release, and then branch briefly for `EmptyPtrList` and `ResetStream`. `EndDeflate(afterException)` gives `false` on the normal path and `true` on the other, exactly the literals that the two branches pass today. Putting all of the failure work into one branch would not do, because `EmptyPtrList` has to run after the zlib states are ended: freeing the tracked blocks first would leave `EndDeflate` and `EndInflate` working on freed memory.

The two branches disagree today on one point of order. The normal one ends the zlib states and then releases the buffer, while the failure one releases the buffer first. Sharing the calls means choosing one order, and I take the failure path's. zlib's end functions free the internal state of a stream and do not read its input or output areas, so a released buffer does no harm to them. The failure path also already calls the same two functions in this order.

That choice has one consequence to think through. If `EndDeflate(false)` raises on a normal close, the buffer is now already released, whereas today it is still allocated at that moment. The caller is expected to follow with `Close(true)`, which calls `Release` again. `Release` only resets the pointer and sets the size to zero, so the second call is harmless. The exception itself still leaves `Close` as before.

The rescue of a half-extended archive is a job of its own, and I move it into a file-local function, `SaveCompleteEntries`. It takes the directory, the storage and whether an entry is unfinished. The present condition requires a changed directory, `IsSpanned() == 0` and a storage that is not read only. Inverted into an early return, it becomes unchanged, or `IsSpanned() != 0`, or read only. The operands keep their order, and the attempt is no longer nested inside two blocks.

Take `Close(true)` while an entry is being added to a one-file archive that is writable and changed. Today the code calls `DropNewEntry`, then `Write`, and ignores an exception from either one. With the new lines `m_iFileOpened == stateAdding` is passed as `true`, the early return is not taken, and the same two calls run inside the same kind of catch-all. If `DropNewEntry` raises, `Write` is skipped in both versions and the release still follows.

Now take `Close(true)` on an archive opened read only. Today `!m_storage.IsReadOnly()` is false, so no directory is written and the branch goes on to release its resources. In the new function `storage.IsReadOnly()` is true and it returns at once, after which `Close` sets the idle state and releases the same things. An existing multi-volume archive gives -1 from `IsSpanned`, which is also different from 0, so it is still left alone.

I use free functions in an unnamed namespace rather than new private members. A private member would need a declaration in the class, while these helpers need only the public interfaces of `CZipDirectory` and `CZipVolumeStorage`. The work that depends on private state, such as `m_iFileOpened`, `EmptyPtrList` and `ResetStream`, stays in `Close` itself. That also keeps the order of the steps readable in one place.

The last two calls of `Close` clear the directory and then close the storage, and the catch block in `Open` makes the same pair with `true`. `ReleaseArchive` now holds that pair in that order. The handler in `Open` still rethrows afterwards, so a failed directory read leaves the archive closed and the caller receives the original exception. I do not make `Open` call `Close(true)` instead, because that would add the rescue attempt and the stream reset to a path that does neither today.

The destructor tries a normal close and, if that raises, a close after an exception, which it writes as a try inside a catch. A loop over `false` and `true` says the same with one handler. When `Close(false)` succeeds, `break` ends the loop and `Close(true)` is never called. When it raises, the second pass calls `Close(true)`, and an exception from that is swallowed as well. `EmptyPtrList` still runs last in each case.

In `SetBufferSizes` the number 1024 is written once for each of the three buffers, so changing the minimum means finding all three. I give it a name and one small function. With 512, 16384 and 0, today's `std::max` calls set 1024, 16384 and 1024, and the new lines set the same three values. The program passes 3000000, 0x4000 and 0x8000, all above the minimum, so those are kept as given too. The cast to `std::size_t` for the general buffer stays.

`Open` and `SetBufferSizes` ask `!IsClosed(false)`, a negated question with a flag that the reader has to look up. `IsClosed(false)` is simply the negation of `m_storage.IsOpen()`, so I ask the storage directly there, as well as in `Close` and `GetEntryInfo`. `IsClosed` itself stays, because the extraction code calls it. An `Open` on an open archive still returns false before touching anything, and `GetEntryInfo` still checks for an open storage before the index.

The tests should pin down behaviour rather than structure. Useful cases are a failed `Open` followed by a successful one on the same object, a `Close(true)` during an add after which the archive reopens with its complete entries, and a normal `Close` followed by reuse of the object. A destructor whose normal close fails on a write is worth covering through a planned file fault. Some of these are probably covered already, which still has to be checked.

@@ -12,17 +12,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The smallest size SetBufferSizes gives any of the three buffers.
+constexpr int kMinBufferSize = 1024;
+
+int AtLeastMinBufferSize(int size) {
+    return std::max(size, kMinBufferSize);
+}
+
+// Lets go of the archive: drops the headers of its directory, then closes its storage. A failed
+// Open and both ways through Close end with this.
+void ReleaseArchive(CZipDirectory& directory, CZipVolumeStorage& storage, bool afterException) {
+    directory.Clear(true);
+    storage.Close(afterException);
+}
+
+// Keeps what was added before a failure: the unfinished entry is cut off and the central
+// directory of the complete ones is written, so an archive that was being extended is not left
+// without its directory. An archive that is unchanged, multi-volume or read only is left alone.
+void SaveCompleteEntries(CZipDirectory& directory, const CZipVolumeStorage& storage,
+                         bool entryUnfinished) {
+    if (!directory.IsChanged() || storage.IsSpanned() != 0 || storage.IsReadOnly())
+        return;
+    // Failures here are swallowed so that the caller still releases buffers, zlib states and
+    // storage.
+    try {
+        if (entryUnfinished)
+            directory.DropNewEntry();
+        directory.Write();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 CZipArchive::CZipArchive() = default;
 
 // A normal close that throws (for example while writing the central directory) is retried as a
 // close after an exception. Neither may leave the destructor, and EmptyPtrList then frees any zlib
 // block still tracked.
 CZipArchive::~CZipArchive() {
-    try {
-        Close(false);
-    } catch (...) {
+    for (bool afterException : {false, true}) {
         try {
-            Close(true);
+            Close(afterException);
+            break;
         } catch (...) {
         }
     }
@@ -74,7 +108,7 @@
 }
 
 bool CZipArchive::Open(const std::string& path, int mode, std::int64_t volumeSize) {
-    if (!IsClosed(false))
+    if (m_storage.IsOpen())
         return false;
     // Each Open drops the previous password and entry state.
     m_pszPassword.clear();
@@ -88,8 +122,7 @@
         try {
             m_centralDir.Read();
         } catch (...) {
-            m_centralDir.Clear(true);
-            m_storage.Close(true);
+            ReleaseArchive(m_centralDir, m_storage, true);
             throw;
         }
     }
@@ -97,42 +130,29 @@
 }
 
 void CZipArchive::Close(bool afterException) {
-    if (IsClosed(false)) {
+    if (!m_storage.IsOpen()) {
         if (afterException)
             m_storage.Close(true);
         return;
     }
-    // Any open entry is finished first, so its data and header are complete before the central
-    // directory is written.
-    if (!afterException) {
+    if (afterException) {
+        SaveCompleteEntries(m_centralDir, m_storage, m_iFileOpened == stateAdding);
+        m_iFileOpened = stateIdle;
+    } else {
+        // Any open entry is finished first, so its data and header are complete before the
+        // central directory is written.
         if (m_iFileOpened == stateExtracting)
             CloseExtractedFile({}, true);
         if (m_iFileOpened == stateAdding)
             CloseNewEntry();
         m_centralDir.Write();
-        EndDeflate(false);
-        EndInflate(false);
-        m_info.m_pBuffer.Release();
-    } else {
-        // Keep what was added before the failure: the unfinished entry is cut off and the
-        // central directory of the complete ones is written, so an archive that was being
-        // extended is not left without its directory.
-        if (m_centralDir.IsChanged() && m_storage.IsSpanned() == 0 && !m_storage.IsReadOnly()) {
-            // Failures here are swallowed so that buffers, zlib states and storage are still
-            // released below.
-            try {
-                if (m_iFileOpened == stateAdding)
-                    m_centralDir.DropNewEntry();
-                m_centralDir.Write();
-            } catch (...) {
-            }
-        }
-        m_info.m_pBuffer.Release();
-        m_iFileOpened = stateIdle;
-        EndDeflate(true);
-        EndInflate(true);
-        // Blocks zlib never returned are freed, and the stream gets its allocators back for the
-        // next Open.
+    }
+    m_info.m_pBuffer.Release();
+    EndDeflate(afterException);
+    EndInflate(afterException);
+    if (afterException) {
+        // Only once the zlib states are ended: blocks zlib never returned are freed, and the
+        // stream gets its allocators back for the next Open.
         EmptyPtrList();
         ResetStream();
     }
@@ -146,17 +166,16 @@
     m_readBuffer.clear();
     // Releases the read buffer's memory, not only its contents.
     m_readBuffer.shrink_to_fit();
-    m_centralDir.Clear(true);
-    m_storage.Close(afterException);
+    ReleaseArchive(m_centralDir, m_storage, afterException);
 }
 
 void CZipArchive::SetBufferSizes(int writeBuffer, int generalBuffer, int searchBuffer) {
-    if (!IsClosed(false))
+    if (m_storage.IsOpen())
         return;
     // Example: SetBufferSizes(512, 16384, 0) sets 1024, 16384 and 1024.
-    m_storage.m_iWriteBufferSize = std::max(writeBuffer, 1024);
-    m_info.m_iBufferSize = static_cast<std::size_t>(std::max(generalBuffer, 1024));
-    m_centralDir.m_iBufferSize = std::max(searchBuffer, 1024);
+    m_storage.m_iWriteBufferSize = AtLeastMinBufferSize(writeBuffer);
+    m_info.m_iBufferSize = static_cast<std::size_t>(AtLeastMinBufferSize(generalBuffer));
+    m_centralDir.m_iBufferSize = AtLeastMinBufferSize(searchBuffer);
 }
 
 void CZipArchive::SetVolumeCallback(ZipVolumeCallback callback, void* userValue) {
@@ -194,7 +213,7 @@
 }
 
 bool CZipArchive::GetEntryInfo(int index, CZipEntryHeader& header) const {
-    if (IsClosed(false) || !m_centralDir.IsValidIndex(index))
+    if (!m_storage.IsOpen() || !m_centralDir.IsValidIndex(index))
         return false;
     header = *m_centralDir.m_headers[static_cast<std::size_t>(index)];
     return true;
